The prompts tests leave part of the interface unchecked. The unattended run is tried with a critical message and two plain questions, but not with a warning, an information or a confirmation. The test with an injected object is meant to show that calls arrive there, yet it drops the title, text and default of the question, and it does not check that a message sent after the reset reaches the default object. Please cover these cases, and the confirmation answered by an injected object. An injected object must also be uninstalled however its test ends.

The tests look at the replaceable prompts from two sides: the unattended object used when there is no usable display, and an object that a test injects. Both sides stop short of what the interface promises. A confirmation is not called at all, and what the injected object learns about a question is thrown away, so a fault there would go unnoticed.

In the injected case, the local Recorder appends to seen only in message. Its question override leaves its parameters unnamed and returns true. The test asks Q with the text y and a default of false, and afterwards seen holds just "1|T|x". If the program swapped the title and the text, or passed true as the default, the result would be the same. The check on answer shows that the call reached the recorder, but not what it carried.

I want the recorder to keep one line for a question as well, with the title, the text and the default as yes or no. For the same two calls, seen then becomes "1|T|x" followed by "question|Q|y|no". A swap would give "question|y|Q|no", and a wrong default would end in yes, so either fault fails the comparison. The message lines keep their present form, in which the number is the value of Kind, so the existing expectation survives as the first element.

The second weakness is the lifetime of the recorder. It is a local object installed with set_prompts(&recorder), and it is taken out by a later statement in the test body. If something leaves the body between those two statements, such as an exception or a fatal assertion added later, the program keeps a pointer to a dead object and a following test could call through it. The interface makes the caller responsible for resetting before the object goes, so the reset belongs in a destructor.

I considered a separate guard class beside the recorder, but then each test would have to declare two objects in the right order. It is simpler for RecordingPrompts to install itself when it is constructed and to restore the default when it is destroyed. The test that checks the reset still calls set_prompts(nullptr) itself, because that call is part of what it verifies. The destructor then passes a null pointer a second time, which only asks for the default again.

That reset is only half checked today. The information with the title after must be absent from seen, where it would appear as "2|after|reset", but nothing shows that it went anywhere else. A message that was simply lost would pass. StderrCapture already exists for this purpose, so I can start a capture just before that information and look for ": after: reset" with its line end. This relies on the default being the unattended object, which the first test already asserts for the offscreen platform.

For the unattended object I add a warning, an information and a confirmation to the calls the first test makes. UnattendedPrompts documents its output as kind, title and text separated by colons, and the present critical check confirms that form, including the line end. The exact words for the other two kinds are probably warning and information, but neither the present checks nor the documented form spells them out. I therefore match from the colon after the kind, for example ": Disk: Almost full" plus the line end.

The question about Update has a similar gap: its answer of true is checked, but its line on standard error is not. The only answer word that is pinned is the no after Delete. I expect yes for the other answer, but I would rather not fix a word that nothing establishes, so the new check covers "question: Update: Apply? -> " and stops there. The returned value already pins the answer itself.

A confirmation has a default implementation in Prompts, which ignores the label of the cancel button and asks a question whose default is true. UnattendedPrompts does not replace it, so Restart must return true and leave a line that starts with "question: Restart: Restart now? -> ". With an injected object, the same route should produce "question|Quit|Stop now?|yes". I run that case with an object that answers true and again with one that answers false, because a confirmation that always returned true would otherwise pass. This is why the recorder takes its answer as a constructor argument.

The change stays within the tests and asks nothing new of the program. The existing assertions on the unattended object remain, and the injected case keeps its answer check while its expected list becomes stricter. The opening comment has to follow, because it says that the capture serves the first test and describes the second test as removing its own recorder. It should instead say who captures, who records, and that the recorder restores the default itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that messages and questions go to a replaceable Prompts object, and that a run without a
  * usable display answers questions by itself and writes them to standard error. StderrCapture
- * redirects the process's error stream to a temporary file for the first test. The second test
- * installs its own recorder and takes it out again before the recorder goes out of scope.
+ * redirects the process's error stream to a temporary file for the tests that read it. The tests
+ * that inject an object use RecordingPrompts, which installs itself and brings the default object
+ * back before it goes out of scope.
  */
 #include "core/ui/prompts.h"
 
@@ -52,6 +53,29 @@
     int saved = -1;
 };
 
+// Takes the place of the prompts in use while it lives. Keeps one line for each message and
+// question, and gives every question the same answer.
+class RecordingPrompts : public Prompts {
+public:
+    explicit RecordingPrompts(bool answer) : reply(answer) { set_prompts(this); }
+    // The default object must be back before this one is gone, however the test ends.
+    ~RecordingPrompts() override { set_prompts(nullptr); }
+    void message(Kind kind, QWidget *, const QString &title, const QString &text) override
+    {
+        seen << QStringLiteral("%1|%2|%3").arg(int(kind)).arg(title, text);
+    }
+    bool question(QWidget *, const QString &title, const QString &text, bool default_yes) override
+    {
+        const QString preset = default_yes ? QStringLiteral("yes") : QStringLiteral("no");
+        seen << QStringLiteral("question|%1|%2|%3").arg(title, text, preset);
+        return reply;
+    }
+    QStringList seen;
+
+private:
+    bool reply;
+};
+
 TEST(PromptsTest, HeadlessDisplayNeverWaitsForAClick)
 {
     // The tests run on the offscreen platform: no one could click a box.
@@ -59,33 +83,43 @@
     EXPECT_NE(dynamic_cast<UnattendedPrompts *>(&prompts), nullptr);
 
     StderrCapture capture;
+    prompts.warning(nullptr, QStringLiteral("Disk"), QStringLiteral("Almost full"));
+    prompts.information(nullptr, QStringLiteral("Backup"), QStringLiteral("Finished"));
+    EXPECT_TRUE(prompts.confirm(nullptr, QStringLiteral("Restart"), QStringLiteral("Restart now?"), QStringLiteral("Later")));
     prompts.critical(nullptr, QStringLiteral("Ravelk：起動できません"), QStringLiteral("line one\nline two"));
     EXPECT_FALSE(prompts.question(nullptr, QStringLiteral("Delete"), QStringLiteral("Delete all?"), false));
     EXPECT_TRUE(prompts.question(nullptr, QStringLiteral("Update"), QStringLiteral("Apply?"), true));
     const QString text = capture.text();
     EXPECT_TRUE(text.contains(QStringLiteral("critical: Ravelk：起動できません: line one\nline two\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("question: Delete: Delete all? -> no\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("question: Update: Apply? -> ")));
+    EXPECT_TRUE(text.contains(QStringLiteral("question: Restart: Restart now? -> ")));
+    EXPECT_TRUE(text.contains(QStringLiteral(": Disk: Almost full\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral(": Backup: Finished\n")));
 }
 
 TEST(PromptsTest, AnInjectedPromptsObjectReceivesEveryMessage)
 {
-    struct Recorder : Prompts {
-        QStringList seen;
-        void message(Kind kind, QWidget *, const QString &title, const QString &text) override
-        {
-            seen << QStringLiteral("%1|%2|%3").arg(int(kind)).arg(title, text);
-        }
-        bool question(QWidget *, const QString &, const QString &, bool) override { return true; }
-    } recorder;
-    set_prompts(&recorder);
+    RecordingPrompts recorder(true);
     prompts().warning(nullptr, QStringLiteral("T"), QStringLiteral("x"));
     const bool answer = prompts().question(nullptr, QStringLiteral("Q"), QStringLiteral("y"), false);
     // A null pointer brings the default object back, so the message after it must not appear in
     // seen.
     set_prompts(nullptr);
+    StderrCapture capture;
     prompts().information(nullptr, QStringLiteral("after"), QStringLiteral("reset"));
-    EXPECT_EQ(recorder.seen, QStringList{QStringLiteral("1|T|x")});
+    EXPECT_TRUE(capture.text().contains(QStringLiteral(": after: reset\n")));
+    EXPECT_EQ(recorder.seen, (QStringList{QStringLiteral("1|T|x"), QStringLiteral("question|Q|y|no")}));
     EXPECT_TRUE(answer);
 }
 
+TEST(PromptsTest, AConfirmationIsAskedAsAQuestionThatDefaultsToYes)
+{
+    for (const bool answer : {true, false}) {
+        RecordingPrompts recorder(answer);
+        EXPECT_EQ(prompts().confirm(nullptr, QStringLiteral("Quit"), QStringLiteral("Stop now?"), QStringLiteral("Stay")), answer);
+        EXPECT_EQ(recorder.seen, QStringList{QStringLiteral("question|Quit|Stop now?|yes")});
+    }
+}
+
 } // namespace
